The time-bounded wait and the record of stuck probes both rely on boolean flags that stand in for something else. `ends_within` signals one single event with a mutex, a condition variable and a flag. A look marks with a flag that it is listed as waited for, then searches the set by path to take itself off again. A reader has to check that each flag agrees with what it stands for. Please have the code express the one-time end of the work and a look's own place in the set directly. Results, bounds, thread behaviour and signatures must stay the same for callers.

`ends_within` needs to know one thing: whether the worker has finished before the bound runs out. That happens at most once and carries no value. The present code builds it from `ending`, a struct with a mutex, a condition variable and `is_reached`. The worker locks, sets the flag and notifies, while the caller locks, waits with a predicate and unlocks by hand before it joins or detaches. All of this is correct, but a reader must verify each step to see that it is only a one-shot signal.

`one_look` has a similar habit. `pass_bound` inserts `place_` into `waited_for` and then sets `is_waited_for_`. Later `end` tests that flag and calls `find(place_)` to locate something to erase. The flag mirrors a fact that the multiset already holds, and the iterator that `insert` returns is thrown away. Erasing the result of `find` is only valid if there is an entry, so the safety of that line rests entirely on the flag being in step with the set.

For the wait, the standard type that says what is meant is a `std::promise<void>` with its `std::future<void>`. The promise moves into the worker, the future stays with the caller, and `wait_for(bound) == std::future_status::ready` gives the same boolean as the predicate does now. The state they share is reference counted, so a detached worker can still call `set_value` after the caller has returned. That is exactly the job the `shared_ptr` to `ending` does today.

I considered `std::async` and rejected it, because the future it returns blocks in its destructor until the work ends, which would defeat the bound. `std::packaged_task` fits badly too. It would make the future ready as soon as the work returns, before the captures are released, and it would store an exception that nobody reads. With a plain promise I keep `work = nullptr` ahead of the signal, and an exception that escapes `work` still leaves the thread function and ends the process.

For the look, I keep the iterator in a `std::optional`. Iterators of a multiset stay valid while other entries are inserted or erased, so a stored one is safe however long the probe stays stuck. An empty optional means the look is not listed, and a filled one says precisely where it is listed. Testing the optional and using it to erase then rely on one and the same fact, and no search by path is needed.

`has_ended_` has to stay. If the probe returns just after the caller's wait has timed out, `end` may take the lock before `pass_bound` does. At that moment there is no entry to remove, and `pass_bound` must still learn that it should not add one. The optional alone cannot tell a look that has not been listed yet from one that is already over. Both members are still read and written only under the lock of `the_looks()`.

Take work that is blocked and a bound of 1 ms. Today `is_reached` is still false when the wait gives up, so `has_ended` is false and the worker is detached. With the future, `wait_for` returns `std::future_status::timeout`, the comparison is false and the worker is detached as before. For empty work and a bound of one hour, the flag is set almost at once today, and in the new form the status is `ready`. Both give true and join. If the worker finishes before the caller starts waiting, the future is already ready, so no wakeup can be missed.

Now take two stuck looks at `/mnt/x`. Today the set holds two equal entries, and the first `end` erases whichever one `find` returns. One entry remains, so the folder still counts as waited for. With stored iterators the first `end` erases the entry that this look inserted, and again one remains until the second look ends. The set holds the same paths at every step. What changes is that each look now removes its own entry.

Failure paths deserve a check as well. `ends_within` may throw `std::system_error` when there is no thread and `std::bad_alloc` when memory runs out, and both remain possible from the same kinds of step. If starting the thread fails, the unfulfilled promise is simply destroyed and nobody is waiting on its future. If `insert` throws in `pass_bound`, the optional stays empty, just as the flag stays false now.

The include of `<condition_variable>` gives way to `<future>`, and `<optional>` joins the list, while `<mutex>` is still needed for `looks`. The comments on the multiset and on `end` should speak of a look's own entry. Tests should keep pinning down that work which outlives its bound gives false and still runs to its end, and that whatever the work owns is released before a successful call returns. A folder that has answered must also not be waited for afterwards.

@@ -11,9 +11,10 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,18 +31,10 @@
 // Two seconds per probe before its place is counted as waited for.
 constexpr std::chrono::milliseconds bound_of_look(2000);
 
-// Shared by ends_within and its worker through a shared_ptr, so a detached worker can still set it
-// after the caller has returned.
-struct ending {
-  std::mutex lock;
-  std::condition_variable reached;
-  bool is_reached = false;
-};
-
 struct looks {
   std::mutex lock;
-  // A multiset, so two stuck probes of one place each hold an entry and each end removes only one
-  // of them.
+  // A multiset, so two stuck probes of one place each hold an entry of their own, and each end
+  // removes just that one.
   std::multiset<fs::path> waited_for;  // folders
 };
 
@@ -73,25 +66,31 @@
 class one_look {
  public:
   explicit one_look(fs::path place) : place_(std::move(place)) {}
-  // Called by the worker when its probe returns. It removes one entry only if pass_bound already
-  // added it, so a late end and a late pass_bound, in either order, leave nothing behind.
+  // Called by the worker when its probe returns. It removes the entry of this look only if
+  // pass_bound already added it, so a late end and a late pass_bound, in either order, leave
+  // nothing behind.
   void end() {
-    const std::lock_guard hold(the_looks().lock);
+    looks &all = the_looks();
+    const std::lock_guard hold(all.lock);
     has_ended_ = true;
-    if (is_waited_for_) the_looks().waited_for.erase(the_looks().waited_for.find(place_));
+    if (!entry_) return;
+    all.waited_for.erase(*entry_);
+    entry_.reset();
   }
   // Called by the caller when the bound has run out. It does nothing if the worker already ended.
   void pass_bound() {
-    const std::lock_guard hold(the_looks().lock);
+    looks &all = the_looks();
+    const std::lock_guard hold(all.lock);
     if (has_ended_) return;
-    the_looks().waited_for.insert(place_);
-    is_waited_for_ = true;
+    entry_ = all.waited_for.insert(place_);
   }
 
  private:
   const fs::path place_;
   bool has_ended_ = false;
-  bool is_waited_for_ = false;
+  // This look's own entry in waited_for, while it has one. Other entries may come and go without
+  // making the iterator invalid.
+  std::optional<std::multiset<fs::path>::iterator> entry_;
 };
 
 // Where there is no thread to look with, this one does.
@@ -122,21 +121,20 @@
 // Returns true when the work finished within the bound. Otherwise the worker is detached and keeps
 // running, so the work must own whatever it uses.
 bool ends_within(std::chrono::milliseconds bound, std::function<void()> work) {
-  const auto end = std::make_shared<ending>();
+  // The promise and the future keep their shared state alive between them, so a detached worker
+  // can still set it after the caller has returned.
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
   const signals_blocked for_it;
-  std::thread worker([end, work = std::move(work)]() mutable {
+  std::thread worker([end = std::move(end), work = std::move(work)]() mutable {
     work();
     // Destroys the work and its captures before signalling, so what they own is released before a
     // joining caller returns.
     work = nullptr;
-    const std::lock_guard hold(end->lock);
-    end->is_reached = true;
-    end->reached.notify_all();
+    end.set_value();
   });
-  std::unique_lock hold(end->lock);
-  // The predicate also covers a notify sent before the wait began, and spurious wakeups.
-  const bool has_ended = end->reached.wait_for(hold, bound, [&] { return end->is_reached; });
-  hold.unlock();
+  // It is ready at once if the worker ended before the wait began.
+  const bool has_ended = ended.wait_for(bound) == std::future_status::ready;
   if (has_ended) {
     worker.join();
   } else {
